The tests of our fake HTTP server exercise a fault only once, as a 503 that refuses a plain WebSocket upgrade. Replies that are held, slowed, cut or stalled are not checked here at all, nor is it checked that a used-up fault lets the next upgrade through, or that a fault also refuses an upgrade over TLS. Other tests rely on these behaviours to simulate a bad network, so a broken fault could make them pass for the wrong reason. Please cover these cases, with slow replies driven by the manual clock instead of real waiting.

The only fault used in these tests is `FakeFault::error(503, "unavailable", "later")`, queued on the notification socket's path in the last round of the refused-upgrades loop. The loop waits until the stray client reports an error, and afterwards the test checks that `accepted.size()` is still 1. That shows that an upgrade can be refused, but nothing about what happens once the fault has been used. The TLS test ends as soon as the client has received "hello", so it covers only the successful upgrade.

The header of `FakeHttpServer` promises considerably more. A fault is consumed for its count, which is one by default, and hold, slow, cut and stall deliver the route's own reply in their own way. Tests of client code probably depend on this when they simulate a bad connection. If `cut()` silently sent the whole body, such a test could still pass while proving nothing, so the promises deserve direct checks here.

For the upgrade path I can build on what the first test already has. After the loop the single 503 should be spent, so I open one more `QWebSocket` with the same `request` that the first client used, and wait until `accepted.size()` is 2. Today the test stops at 1, and a fault that was never removed from its queue would go unnoticed. With the additional client, such a fault would refuse the upgrade again, the size would stay at 1 and the wait would fail.

The other four faults concern ordinary replies, so they need an HTTP client. I considered writing requests by hand to a `QTcpSocket`, which would show the exact bytes, but then the test would have to parse status lines and headers itself. `QNetworkAccessManager` belongs to the same Qt network library as `QNetworkRequest`, and it already distinguishes a finished reply, a failed one and one that is still open. Those are the distinctions I need. Each `QNetworkReply` goes into a `std::unique_ptr` declared after the manager, so it is destroyed before its parent and is not deleted twice.

For hold and slow, the test must not act before the server has seen the request. Waiting a fixed time would be fragile, so I wait for state instead: `heldCount()` reaching 1 for the held reply, and `clock.pendingTimers()` reaching 1 for the slowed one. Only then does the test call `releaseHeld()` or move the clock. Both replies must finally carry the route's body, which shows that the fault changes when the answer comes and not what it says.

The slowed reply has a boundary worth pinning. With `slow(250)`, advancing the `ManualClock` by 249 must leave the timer pending, and advancing it by 1 more must let the reply finish. No real time of that length passes, and a server that used a real timer would fail already at the wait for `pendingTimers()`. Both faults are queued before the first request, so the test also depends on the hold being used first and the slow one second.

For cut and stall I use the body "0123456789", which is 10 bytes long, so half of it is 5 bytes. After a cut the client must finish with an error and with fewer than 10 bytes to read. I do not demand a particular error code, because how Qt classifies the closed connection is not what this test is about. After a stall the client must have 5 bytes available and still not be finished, and this is exactly what separates a stall from a cut. If `stall()` closed the connection, the reply would end and the final check would fail.

Over TLS I queue the same 503 after the successful upgrade and open a second client with the first client's SSL configuration and URL. The first client has just connected with that configuration, so an untrusted certificate is an unlikely explanation for the failure. I also check that `accepted.size()` is still 1, so that an error reported after the handler had already taken the socket would not count as a refusal. The signal connection repeats the `QOverload` form that the refused-upgrades loop uses, since `QWebSocket::error` is overloaded.

`FakeFault` now appears in several places, so I bring it in with a `using` declaration next to the other names of the fake and shorten the existing qualified call to match. That call keeps its status and texts, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the server, so the server itself should not have to change; running the suite still has to confirm that.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QWebSocket>
 
 using namespace velodia;
+using velodia::testing::FakeFault;
 using velodia::testing::FakeHttpServer;
 using velodia::testing::FakeReply;
 using velodia::testing::FakeRequest;
@@ -54,8 +57,7 @@
                  {"/v1/sync/velodia/ws", "Bearer t1", true}};
   for (const auto& [path, token, fault] : refused) {
     if (fault)
-      server.fault("GET", "/v1/sync/velodia/ws",
-                   velodia::testing::FakeFault::error(503, "unavailable", "later"));
+      server.fault("GET", "/v1/sync/velodia/ws", FakeFault::error(503, "unavailable", "later"));
     QWebSocket stray;
     bool failed = false;
     QObject::connect(&stray, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
@@ -66,6 +68,57 @@
     EXPECT_TRUE(waitUntil([&] { return failed; })) << path.toStdString();
   }
   EXPECT_EQ(accepted.size(), 1u);
+
+  // The fault was for one upgrade; the next one is accepted again.
+  QWebSocket again;
+  again.open(request);
+  EXPECT_TRUE(waitUntil([&] { return accepted.size() == 2u; }));
+}
+
+// A held or slowed reply is the route's own, only later.
+TEST(FakeHttpServer, HoldsAndSlowsTheRoutesReply) {
+  ManualClock clock;
+  FakeHttpServer server(clock);
+  server.route("GET", "/v1/digits", [](const FakeRequest&) { return FakeReply::raw(200, "0123456789"); });
+  server.fault("GET", "/v1/digits", FakeFault::hold());
+  server.fault("GET", "/v1/digits", FakeFault::slow(250));
+  QNetworkAccessManager network;
+  const QNetworkRequest request(QUrl(server.origin() + "/v1/digits"));
+
+  const std::unique_ptr<QNetworkReply> held(network.get(request));
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  EXPECT_FALSE(held->isFinished());
+  server.releaseHeld();
+  EXPECT_TRUE(waitUntil([&] { return held->isFinished(); }));
+  EXPECT_EQ(held->readAll(), "0123456789");
+
+  const std::unique_ptr<QNetworkReply> slowed(network.get(request));
+  ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; }));
+  clock.advance(249);
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  clock.advance(1);
+  EXPECT_TRUE(waitUntil([&] { return slowed->isFinished(); }));
+  EXPECT_EQ(slowed->readAll(), "0123456789");
+}
+
+// Both send half of the body; only the cut ends the reply.
+TEST(FakeHttpServer, CutsAndStallsTheRoutesReply) {
+  ManualClock clock;
+  FakeHttpServer server(clock);
+  server.route("GET", "/v1/digits", [](const FakeRequest&) { return FakeReply::raw(200, "0123456789"); });
+  server.fault("GET", "/v1/digits", FakeFault::cut());
+  server.fault("GET", "/v1/digits", FakeFault::stall());
+  QNetworkAccessManager network;
+  const QNetworkRequest request(QUrl(server.origin() + "/v1/digits"));
+
+  const std::unique_ptr<QNetworkReply> cut(network.get(request));
+  ASSERT_TRUE(waitUntil([&] { return cut->isFinished(); }));
+  EXPECT_NE(cut->error(), QNetworkReply::NoError);
+  EXPECT_LT(cut->readAll().size(), 10);
+
+  const std::unique_ptr<QNetworkReply> stalled(network.get(request));
+  EXPECT_TRUE(waitUntil([&] { return stalled->bytesAvailable() == 5; }));
+  EXPECT_FALSE(stalled->isFinished());
 }
 
 TEST(FakeHttpServer, UpgradesOverTlsToo) {
@@ -83,4 +136,15 @@
   QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& text) { reply = text; });
   client.open(QUrl(QStringLiteral("wss://127.0.0.1:%1/v1/sync/velodia/ws").arg(server.port())));
   EXPECT_TRUE(waitUntil([&] { return reply == "hello"; }));
+
+  // A fault refuses an upgrade here as well.
+  server.fault("GET", "/v1/sync/velodia/ws", FakeFault::error(503, "unavailable", "later"));
+  QWebSocket stray;
+  stray.setSslConfiguration(client.sslConfiguration());
+  bool failed = false;
+  QObject::connect(&stray, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
+                   [&] { failed = true; });
+  stray.open(client.requestUrl());
+  EXPECT_TRUE(waitUntil([&] { return failed; }));
+  EXPECT_EQ(accepted.size(), 1u);
 }
